In the editor view, the numbers on the ground are printed at a fixed offset from their markers, whatever is already there. When the view is zoomed out, neighbouring checkpoint, path point and rider numbers print over each other. Numbers near the right or top edge are cut off, and the first path point's number overlaps its own square.

Please keep these numbers readable: no number may cover another number or a status line, and when there isn't room for all, the selected and round ones should win. The selected gradient should also show its profile points' heights the same way.

Every number on the ground goes through `text_on_ground`, which turns the ground point into window pixels and calls `text_at` at `px + 4, py + 4` straight away. It knows nothing about text already drawn or about the window's size. Each layer prints as it goes, so where two markers are close in pixels, the later number is painted over the earlier one and neither can be read.

Take two checkpoints whose markers land at (300, 400) and (310, 400), numbered 10 and 11, with size 16 text that is, say, 16 pixels wide for two digits. Today 10 covers x 304 to 320 and 11 covers x 314 to 330 on the same rows, so six pixels of digits are mixed. In a 1280 pixel wide window, a marker at x 1270 puts its text at 1274 to 1290, so the last ten pixels fall outside.

The fixed 4 pixel offset also ignores the marker's size. `dot` draws a square reaching `size` pixels each way, and `draw_path` gives the first point a size of 6. Its number therefore starts two pixels inside its own square.

This can't be fixed while each label is drawn immediately, because the choice needs to know all of the labels and which matter most. So the layers should only note their labels during the frame, and a last step should place and draw them. `label_on_ground` takes over from `text_on_ground` and stores the marker's pixel position and half size, the text's size, width, colour and characters, and a rank.

Placement sorts the notes by rank and tries four places for each label: upper right, upper left, lower right and lower left of the marker. The first place that lies wholly inside the window and clear of all text so far is taken. If none is free, the label is left out for that frame, while its marker is still drawn. Upper right stays first, so an uncrowded checkpoint number stands exactly where it does now: the offset is the marker's half size plus 1, which is 4 for a checkpoint's 3 pixel square.

With the same two checkpoints, 10 takes x 304 to 320, y 404 to 420. For 11, the upper right place at 314 to 330 overlaps it, and so does the upper left place at 290 to 306. The lower right place at y 380 to 396 is free, so 11 goes there and both can be read. The marker at x 1270 gets its number on its left, at 1250 to 1266, and the first path point's number moves out to 7 pixels from the centre, clear of the square.

The status lines have to count as occupied too. They are drawn with `text_at`, so the simplest way is for `text_at` itself to record the rectangle it fills. If the labels then come after `draw_status`, they avoid the status lines without any change to that function. Placed labels go through `text_at` as well, so each one closes its own rectangle to those that follow. Empty text has no width and records nothing, so an empty status message does not block anything.

The ranks need some thought. What is selected comes first, because that is what the user is working on. Path points and profile heights follow, then checkpoints, then riders. Putting the riders last is deliberate, although today their numbers are painted on top: if a moving rider could claim a place ahead of a checkpoint, the track's numbers would jump about whenever someone rode past. Among the riders, the viewed one goes first.

Within a row of numbers, the plain noting order would favour low numbers and could leave a crowded stretch with an arbitrary selection. I rank every tenth number ahead of its neighbours, and the first path point with them. Zoomed far out, the user then gets numbers like 0, 10 and 20 first, and the rest fill in where there is room. `std::stable_sort` keeps the noting order for equal ranks, so the same picture always gives the same labels.

The gradient heights belong here because this placement is what makes them affordable. The profile is drawn as a graph beside the segment, so a point's height can be seen only as an offset, never as a value. The header describes `points` as pairs of distance and height, so the height of point `p` is `points[2 * p + 1]`. I show it for the selected gradient only, with one decimal, and the selected point's height gets the top rank.

I considered shrinking the text when zoomed out, or hiding all numbers beyond some zoom. Shrinking still overlaps, only later, and a zoom threshold hides numbers on an open stretch just because another stretch is crowded. Testing the actual rectangles handles both cases. Keeping labels off other markers as well would be possible, but it would drop many more numbers on a tight track, so a number may still lie across a neighbour's square.

The cost is one pass over the occupied rectangles for each place tried. `GATES_CHECKPOINTS_MAX` is 1024, so even a full set of checkpoints means a few million simple comparisons at worst, and ordinary tracks probably have far fewer. A spatial grid isn't worth its code here. Both vectors are cleared at the start of each frame and keep their capacity, so after the first frames there is little allocation left.

A marker outside the window gets no label. Today one just beyond the left edge can still show part of its number, which belongs to nothing on screen. Writing the test as a positive range check also rejects a position that is not a number. `editor_draw` keeps its signature, so the program loop's call is unaffected. The comments that promise a number on every rider and path point need to say that it depends on room.

A check should pin down the rules rather than pixels: two close markers give separate rectangles, a marker near the right edge gets its text on the left, and a selected number keeps its place when its neighbours lose theirs. It should also cover a status line, which no label may enter. These all follow from the rectangles, so they hold whatever the font's glyph widths are.

@@ -2,7 +2,9 @@
 // and coloured by its ground types, with the brush footprint, the gradients and their profile
 // points, the track's path with its points, the timing gates in order with their numbers, the
 // starting-gate slots, billboards, statues, decals and the riders, and the status lines at the
-// bottom left, clear of the HUD's text column. The ground picture is one texture of a texel per
+// bottom left, clear of the HUD's text column. The labels on the ground are placed last, each
+// beside its marker where it covers no other text of the editor, and left out while there is no
+// room for it. The ground picture is one texture of a texel per
 // height element, built once per track and brought up to date only where heights or tiles
 // changed; the race view's ground texture levels are drawn again when tiles change, and the
 // overview map follows both.
@@ -243,7 +245,42 @@
     zvglEnd();
 }
 
+// Which label takes its place first. What lies still comes before the riders: a rider going past
+// must not make the track's numbers jump. Every tenth number of a row comes before the others,
+// so a crowded row can still be counted.
+enum label_rank {
+    LABEL_SELECTED, // the selected checkpoint, path point or profile point
+    LABEL_PATH_ROUND,
+    LABEL_PATH,
+    LABEL_PROFILE,
+    LABEL_CHECKPOINT_ROUND,
+    LABEL_CHECKPOINT,
+    LABEL_VIEWED, // the viewed rider
+    LABEL_RIDER,
+};
+
+struct ground_label {
+    label_rank rank;
+    float px, py;      // the middle of its marker
+    float marker;      // the marker's half size in pixels
+    float size, width; // of the text in pixels
+    float r, g, b;
+    char text[16];
+};
+
+struct text_box {
+    float x0, y0, x1, y1;
+};
+
+std::vector<ground_label> labels; // noted by the layers of this frame
+std::vector<text_box> text_boxes; // where this frame has text already
+
+const float LABEL_SPACE = 2; // pixels kept free between two texts
+
+// Text with its lower left corner at a window point; labels placed after it keep clear of it.
 void text_at(float px, float py, float size, float r, float g, float b, const char *text) {
+    float width = render_text_width(text) * size;
+    if (width > 0) text_boxes.push_back({px, py, px + width, py + size});
     zvglPushMatrix();
     zvglTranslatef(px, py, 0);
     zvglScalef(size, size, 1);
@@ -252,10 +289,51 @@
     zvglBindTexture(GL_TEXTURE_2D, zvglWhiteTexture());
 }
 
-void text_on_ground(float x, float z, float size, float r, float g, float b, const char *text) {
-    float px, py;
-    to_pixel(x, z, &px, &py);
-    text_at(px + 4, py + 4, size, r, g, b, text);
+// Notes a label for the marker at a ground point, `marker` pixels in half size; draw_labels
+// places it. A marker outside the window gets none.
+void label_on_ground(float x, float z, float marker, float size, float r, float g, float b,
+                     label_rank rank, const char *text) {
+    ground_label l;
+    to_pixel(x, z, &l.px, &l.py);
+    if (!(l.px >= 0 && l.py >= 0 && l.px <= (float)g_width && l.py <= (float)g_height)) return;
+    l.width = render_text_width(text) * size;
+    if (!(l.width > 0)) return;
+    l.rank = rank;
+    l.marker = marker;
+    l.size = size;
+    l.r = r, l.g = g, l.b = b;
+    snprintf(l.text, sizeof l.text, "%s", text);
+    labels.push_back(l);
+}
+
+// 1 when a text in this box is whole in the window and clear of every text so far.
+int text_box_free(const text_box &b) {
+    if (!(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= (float)g_width && b.y1 <= (float)g_height)) return 0;
+    for (const text_box &t : text_boxes)
+        if (b.x0 < t.x1 + LABEL_SPACE && t.x0 < b.x1 + LABEL_SPACE &&
+            b.y0 < t.y1 + LABEL_SPACE && t.y0 < b.y1 + LABEL_SPACE)
+            return 0;
+    return 1;
+}
+
+// The noted labels by rank, each in the first free place of four around its marker: upper right,
+// upper left, lower right, lower left. One without a free place is left out.
+void draw_labels(void) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const ground_label &a, const ground_label &b) { return a.rank < b.rank; });
+    for (const ground_label &l : labels) {
+        float off = l.marker + 1;
+        for (int place = 0; place < 4; place++) {
+            text_box b;
+            b.x0 = place & 1 ? l.px - off - l.width : l.px + off;
+            b.y0 = place & 2 ? l.py - off - l.size : l.py + off;
+            b.x1 = b.x0 + l.width;
+            b.y1 = b.y0 + l.size;
+            if (!text_box_free(b)) continue;
+            text_at(b.x0, b.y0, l.size, l.r, l.g, l.b, l.text);
+            break;
+        }
+    }
 }
 
 // ---- the layers -----------------------------------------------------------------------------
@@ -287,7 +365,8 @@
         line(g->x0, g->z0, g->x1, g->z1);
         dot(g->x0, g->z0, 4);
         dot(g->x1, g->z1, 3);
-        // The profile as a graph beside the segment, its points as dots (switch points blue).
+        // The profile as a graph beside the segment, its points as dots (switch points blue),
+        // with their heights on the selected gradient.
         float px = 0, pz = 0;
         for (int p = 0; p < g->count; p++) {
             float x, z;
@@ -301,7 +380,14 @@
                 colour(1, 1, 1);
             else
                 colour(0.9f, 0.9f, 0.3f);
-            dot(x, z, selected && p == editor.point ? 4 : 3);
+            float marker = selected && p == editor.point ? 4 : 3;
+            dot(x, z, marker);
+            if (selected) {
+                char height[16];
+                snprintf(height, sizeof height, "%.1f", (double)g->points[2 * p + 1]);
+                label_on_ground(x, z, marker, 14, 1, 1, 0.6f,
+                                p == editor.point ? LABEL_SELECTED : LABEL_PROFILE, height);
+            }
         }
     }
 }
@@ -322,7 +408,8 @@
         dot(x0, z0, 3);
         dot(x1, z1, 2);
         snprintf(n, sizeof n, "%d", c);
-        text_on_ground(x0, z0, 16, 0.6f, 1, 0.6f, n);
+        label_rank rank = c % 10 == 0 ? LABEL_CHECKPOINT_ROUND : LABEL_CHECKPOINT;
+        label_on_ground(x0, z0, 3, 16, 0.6f, 1, 0.6f, selected ? LABEL_SELECTED : rank, n);
     }
     // The lap order: each checkpoint of the normal lap joined to the next.
     colour(0.2f, 0.9f, 0.3f, 0.35f);
@@ -365,8 +452,8 @@
     }
 }
 
-// The path's line with its riding surface's edges, and its points numbered in race order (the
-// first, where the gate stands, larger; the selected one white).
+// The path's line with its riding surface's edges, and its points (the first, where the gate
+// stands, larger; the selected one white), numbered in race order where there is room.
 void draw_path(void) {
     static std::vector<float> pts;
     static uint32_t line_seen = ~0u;
@@ -397,12 +484,14 @@
                  p.points[i].feature_count
                      ? (p.points[i].features[0].kind == TRACK_FEATURE_BERM ? " berm" : " *")
                      : "");
-        text_on_ground(x, z, 16, 1, 0.8f, 0.4f, num);
-    }
-}
-
-// Every rider as an arrow along its heading with its number: the viewed one white, robots
-// yellow, others light blue.
+        label_rank rank = i == 0 || (i + 1) % 10 == 0 ? LABEL_PATH_ROUND : LABEL_PATH;
+        label_on_ground(x, z, i == 0 ? 6 : 4, 16, 1, 0.8f, 0.4f, selected ? LABEL_SELECTED : rank,
+                        num);
+    }
+}
+
+// Every rider as an arrow along its heading, the viewed one white, robots yellow, others light
+// blue, with its number where there is room.
 void draw_riders(void) {
     char num[16];
     for (int i = 0; i < bike_world.present_count; i++) {
@@ -434,7 +523,9 @@
         zvglVertex2f(rr[0], rr[1]);
         zvglEnd();
         race_rider_number(slot, num, sizeof num);
-        text_on_ground(x, z, 14, 1, 1, 1, num);
+        // The number stays near the arrow's middle: close up the arrow is many pixels long.
+        label_on_ground(x, z, 3, 14, 1, 1, 1,
+                        slot == render_view.viewed_slot ? LABEL_VIEWED : LABEL_RIDER, num);
     }
 }
 
@@ -491,6 +582,8 @@
 void editor_draw(int width, int height) {
     if (!editor.started || !track_terrain_present() || width <= 0 || height <= 0) return;
     g_width = width, g_height = height;
+    labels.clear();
+    text_boxes.clear();
     picture_sync();
     zvglClear(GL_DEPTH_BUFFER_BIT);
     zvglDisable(GL_DEPTH_TEST);
@@ -516,6 +609,8 @@
     draw_riders();
     draw_brush();
     draw_status();
+    // After the status lines, whose places the labels keep clear of.
+    draw_labels();
     zvglDisable(GL_BLEND);
     zvglEnable(GL_DEPTH_TEST);
     zvglEnable(GL_CULL_FACE);
